The tests for media times and ranges do not say what happens when a special time (invalid, indefinite or infinite) is converted to another timescale, when a conversion is given a timescale of zero or less, or when a range has an indefinite or infinite start or duration. Callers rely on testing for such results, so please pin these cases down to the documented behaviour.

The last conversion check I have beside me covers a ratio with a denominator of 0, which must give an invalid time. For ranges, the invalid cases are a duration of -1/1 and a default-constructed MediaTimeRange passed to intersection. In that default range both start and duration are invalid. Neither place tries an indefinite or infinite time, although MediaTime.h promises that convertScale returns non-numeric times unchanged and gives an invalid time for a timescale of 0 or less. MediaTimeRange.h likewise says that a valid range has a numeric start and a numeric duration. A regression in any of these promises could pass unnoticed.

For conversions I want a separate test, because no rounding takes place in these cases. Each of the four special times goes through convertScale(600, rounding) with each of the four roundings, and the result is compared with the input as a whole MediaTime. Comparing value() would be too weak: it returns 0 for any non-numeric time, so an indefinite time that came back invalid would still pass. The comparison operator orders all the special times separately, so EXPECT_EQ tells them apart. For example, MediaTime::indefinite().convertScale(600, R::down) must equal MediaTime::indefinite(), and nothing in these places checks that today.

For bad timescales I use 0, -1 and -600, on both MediaTime(1, 7) and MediaTime::zero(). Zero is worth its own check, because a shortcut that treats zero as the same at any timescale would return a valid time where an invalid one is promised. I leave out a special time combined with a bad timescale. The header states one rule for special times and another for bad timescales, but does not clearly say which wins, and a test should not settle that by accident.

The range cases belong at the end of the existing range test, because they can reuse its range, which starts at 1 second and lasts 2. Four ranges each have one non-numeric part: an indefinite or infinite duration, or an indefinite or negative infinite start. Every one must fail isValid() and isEmpty(), and its intersection with range must be invalid in both directions. Take the range that starts at negative infinity with duration 0/1. An isEmpty() that looked only at the duration would call it empty, whereas the header requires an empty range to be valid as well. With the new checks, that mistake fails.

Only tests have to change, since every expectation follows from the documented contracts. The failure messages should name the input through toString(), together with the rounding or timescale where one applies, so that a failure inside a loop points at its case. I leave containsTime and containsRange out for these ranges, because the header does not say what they return when the range itself is invalid.

@@ -109,6 +109,25 @@
     EXPECT_FALSE(MediaTime(600, 600).multipliedByRatio(1, 0).isValid());
 }
 
+TEST(MediaTimeTest, ConversionsKeepSpecialTimesAndRejectBadTimescales)
+{
+    using R = MediaTime::Rounding;
+    // Compared as whole times: value() is 0 for all of these and would not tell them apart.
+    const MediaTime specials[] = {MediaTime::invalid(), MediaTime::indefinite(),
+        MediaTime::positiveInfinity(), MediaTime::negativeInfinity()};
+    for (const MediaTime& special : specials) {
+        for (const R rounding : {R::nearest, R::down, R::up, R::towardZero}) {
+            EXPECT_EQ(special.convertScale(600, rounding), special)
+                << special.toString().toStdString() << " rounding " << int(rounding);
+        }
+    }
+    // Zero is the same instant at any timescale, but a bad timescale still makes it invalid.
+    for (const int32_t timescale : {0, -1, -600}) {
+        EXPECT_FALSE(MediaTime(1, 7).convertScale(timescale).isValid()) << timescale;
+        EXPECT_FALSE(MediaTime::zero().convertScale(timescale).isValid()) << timescale;
+    }
+}
+
 TEST(MediaTimeTest, RangesContainTheirStartButNotTheirEnd)
 {
     const MediaTimeRange range = MediaTimeRange::fromSeconds(1, 2);
@@ -130,6 +149,20 @@
     EXPECT_FALSE(MediaTimeRange(MediaTime(0, 1), MediaTime(-1, 1)).isValid());
     // An invalid operand gives an invalid result, distinct from the empty one above.
     EXPECT_FALSE(range.intersection(MediaTimeRange()).isValid());
+    // One part that is not a number is enough to make a range invalid, and an invalid range is
+    // not an empty one, even with a duration of zero.
+    const MediaTimeRange notNumeric[] = {
+        {MediaTime(0, 1), MediaTime::indefinite()},
+        {MediaTime(0, 1), MediaTime::positiveInfinity()},
+        {MediaTime::indefinite(), MediaTime(1, 1)},
+        {MediaTime::negativeInfinity(), MediaTime(0, 1)},
+    };
+    for (const MediaTimeRange& other : notNumeric) {
+        EXPECT_FALSE(other.isValid()) << other.toString().toStdString();
+        EXPECT_FALSE(other.isEmpty()) << other.toString().toStdString();
+        EXPECT_FALSE(range.intersection(other).isValid()) << other.toString().toStdString();
+        EXPECT_FALSE(other.intersection(range).isValid()) << other.toString().toStdString();
+    }
 }
 
 } // namespace
